The CheckScene tests use one tree shape: a single sub-mesh with one material slot, one child below the root, and one clip on the root. A checker that looked only at the first slot or the first clip, or never went below the root's children, could still pass. Please cover a mesh with two sub-meshes, both sound and with a missing or empty second slot. Also cover faults in a grandchild and in a second child, a sound two-name binding path, a broken second clip, and a clip on a child element. The existing cases must keep their expectations.

The Tree fixture fixes the shape of everything these cases can say. Its constructor calls SetSubMeshCount(1), gives the mesh the triangle 0, 1, 2, and assigns a renderer list with exactly one material. A case can spoil that tree, but it cannot start from a sound tree with a second slot. As a result, the empty-slot case only ever expects slot 0, and the slot-count case only covers too many slots, with SetSlots(2) against one sub-mesh.

That leaves room for wrong checkers that pass. One that tests only materials[0] for null satisfies the empty-slot case. One that complains only when there are more slots than sub-meshes satisfies the slot-count case. The clip side is similar: the constructor adds a single clip under the name Take, so a loop that stops after the first clip would not be noticed. The header promises a material in every slot, one slot per sub-mesh, and bindings that name existing elements, so these are properties worth pinning.

I make the number of sub-meshes a constructor parameter of Tree and a field of Case that defaults to 1. The loop then builds Tree tree(c.subMeshes). The alternative is to grow the mesh inside each lambda that needs two sub-meshes, but that repeats the same setup three times and mixes it with the fault under test. Changing the fixture to two sub-meshes for everyone is worse, because the existing expectation of 2 material slots for 1 sub-meshes would have to change. With the default, the existing rows stay as they are and still get one sub-mesh.

Inside the constructor, one loop calls SetTriangles({0, 1, 2}, i) and appends a new Material for each sub-mesh. With a count of 1 this gives the same index list and the same single material as before. With 2, both sub-meshes draw the same triangle, which is enough because the indices still name existing vertices. A renderer starts with an empty materials list, so push_back yields exactly one slot per sub-mesh.

For a concrete comparison, take an empty second slot. Today the one-material tree has no materials[1] to clear, so the situation cannot be expressed without extra setup. With two sub-meshes, setting materials[1] to nullptr should give "Root/Node: material slot 1 is empty", which pins the index as well as the check. Calling pop_back on the same tree leaves one slot and should give "Root/Node: 1 material slots for 2 sub-meshes". The wording follows the existing messages, which do not switch to a singular form for one sub-mesh. An untouched two-sub-mesh tree has to be sound, otherwise those two failures would prove little.

Depth and breadth need no new fixture option, because CreateChild is enough. A NaN position on a Leaf below Node should be reported as "Root/Node/Leaf: a non-finite transform", which shows that the walk continues past the root's children and that the path has every name. A second child called Other, with a negative infinite scale, shows that the walk does not stop after Node. Negative infinity also rules out a check that only compares against the positive value.

The bindings need both directions. The present case binds Node/Gone and expects a fault, but a checker that refused any path with a slash would pass it too. Creating Leaf and binding Node/Leaf must therefore come back sound. A separate clip added as Walk that binds Gone should be named in the fault, while Take stays sound beside it. Finally, adding the tree's own clip to an Animation on Node should fail: its path Node is relative to the element that plays it, and Node has no child of that name. The same clip on the root is fine, so this case separates resolving from the animation's element from resolving from the tree's root.

I keep each faulty case to a single fault. Combining two would test the order in which the checker visits things, and the header only says that it returns the first fault. The exact order is the checker's own business, and I would rather not freeze it by guessing. The expected texts here are extrapolated from the formats already asserted, so running the suite still has to confirm them against the checker.

Two comments need to follow. The opening one says that each case spoils one thing, while the Node/Leaf case extends the tree with something sound. The one above Tree speaks of a one-triangle mesh and one material, which holds only for a count of 1. Nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that CheckScene returns no fault for a sound element tree and a text naming the element
- * and the problem for a damaged one. Each case builds a fresh Tree, spoils one thing in it and
- * compares the whole message, so a change of wording in the checker breaks these tests too.
+ * and the problem for a damaged one. Each case builds a fresh Tree, spoils one thing in it or
+ * extends it with something sound, and compares the whole message, so a change of wording in the
+ * checker breaks these tests too.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// A root with one child "Node" holding a one-triangle mesh, a renderer with one material and an
-// animation whose clip moves "Node".
+// A root with one child "Node" holding a mesh with one triangle in each sub-mesh, a renderer with
+// one material per sub-mesh and an animation whose clip moves "Node".
 struct Tree {
     // The members depend on their order: node is a child of root and renderer a component of node,
     // and C++ initialises members in the order they are declared.
@@ -33,14 +34,17 @@
     kelvo::MeshRenderer& renderer = node.AddComponent<kelvo::MeshRenderer>();
     std::shared_ptr<kelvo::AnimationClip> clip = std::make_shared<kelvo::AnimationClip>();
 
-    Tree() {
+    explicit Tree(std::size_t subMeshes) {
         mesh->name = "Triangle";
         mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-        mesh->SetSubMeshCount(1);
-        mesh->SetTriangles({0, 1, 2});
+        mesh->SetSubMeshCount(subMeshes);
+        // Every sub-mesh draws the same triangle, with a material of its own.
+        for (std::size_t i = 0; i < subMeshes; ++i) {
+            mesh->SetTriangles({0, 1, 2}, i);
+            renderer.materials.push_back(std::make_shared<kelvo::Material>());
+        }
         mesh->RecalculateBounds();
         node.AddComponent<kelvo::MeshFilter>().mesh = mesh;
-        renderer.materials = {std::make_shared<kelvo::Material>()};
         // The path "Node" leaves out the root, since the clip plays from the Animation on the root
         // itself. The binding case adds "Node/Gone" beside it, which leads to no element.
         clip->SetCurve("Node", "localPosition.x", kelvo::AnimationCurve({{0, 0}, {1, 1}}));
@@ -55,6 +59,7 @@
         const char* what;
         std::function<void(Tree&)> spoil;
         std::string fault;  // empty: sound
+        std::size_t subMeshes = 1;  // of the tree before it is spoiled
     } cases[] = {
         {"sound", [](Tree&) {}, ""},
         {"position", [](Tree& t) { t.node.localPosition.y = NaN; }, "Root/Node: a non-finite transform"},
@@ -67,9 +72,37 @@
         {"empty slot", [](Tree& t) { t.renderer.materials[0] = nullptr; }, "Root/Node: material slot 0 is empty"},
         {"binding", [](Tree& t) { t.clip->SetCurve("Node/Gone", "localScale.x", kelvo::AnimationCurve({{0, 1}})); },
          "Root: clip \"Take\" binds \"Node/Gone\", which names no element"},
+        {"two sub-meshes", [](Tree&) {}, "", 2},
+        {"missing slot", [](Tree& t) { t.renderer.materials.pop_back(); },
+         "Root/Node: 1 material slots for 2 sub-meshes", 2},
+        {"later empty slot", [](Tree& t) { t.renderer.materials[1] = nullptr; },
+         "Root/Node: material slot 1 is empty", 2},
+        {"grandchild", [](Tree& t) { t.node.CreateChild("Leaf").localPosition.x = NaN; },
+         "Root/Node/Leaf: a non-finite transform"},
+        {"second child",
+         [](Tree& t) { t.root->CreateChild("Other").localScale.y = -std::numeric_limits<float>::infinity(); },
+         "Root/Other: a non-finite transform"},
+        // A path of two names is sound when it leads to an element.
+        {"deep binding",
+         [](Tree& t) {
+             t.node.CreateChild("Leaf");
+             t.clip->SetCurve("Node/Leaf", "localScale.x", kelvo::AnimationCurve({{0, 1}}));
+         },
+         ""},
+        {"second clip",
+         [](Tree& t) {
+             auto walk = std::make_shared<kelvo::AnimationClip>();
+             walk->SetCurve("Gone", "localScale.x", kelvo::AnimationCurve({{0, 1}}));
+             t.root->GetComponent<kelvo::Animation>()->AddClip(walk, "Walk");
+         },
+         "Root: clip \"Walk\" binds \"Gone\", which names no element"},
+        // The same clip is sound on the root, but "Node" has no child called "Node".
+        {"clip on a child",
+         [](Tree& t) { t.node.AddComponent<kelvo::Animation>().AddClip(t.clip, "Take"); },
+         "Root/Node: clip \"Take\" binds \"Node\", which names no element"},
     };
     for (const Case& c : cases) {
-        Tree tree;
+        Tree tree(c.subMeshes);
         c.spoil(tree);
         auto fault = CheckScene(*tree.root);
         // A sound tree yields an empty optional, which value_or turns into the empty text that the
